In the scooping game, the plate with the five food stocks swallows every tap and drag that lands on it, although nothing on it can be pressed. It is a see-through readout in the top middle of the screen, so the player sees the scene behind it but cannot touch what is there. Touches on the stock plate, including those on its coloured chips, should reach the scene as if the plate were not in the way. The stocks must look the same and keep counting, and the refill button beside them must go on taking its own taps.

The stock plate is built with `ui::image`, and its def sets a name, a place, a size, a colour and a corner radius, but says nothing about the pointer. `ImageDef` defaults `pointer` to `Pointer::catches`, so the plate is a raycast target over its whole 420 by 74 box. The UI toolkit lets any raycast target consume the pointer, and game code is meant to ask `pointer_over_ui()` before it treats a tap as a tap on the world. A tap on this plate is therefore reported as a tap on the UI.

That would be right for a control, but the plate has none. It carries a two-language name, five chips and five numbers, and the refill button is a child of `s.hud`, not of the plate. When a tap hits the plate, the toolkit looks upwards for a `Button`, `InputField` or `ClickTarget` and should find none, so the tap does nothing at all. The pen's creatures are collected by touch, and the net probably follows the finger too, so a strip of the screen goes dead in a game that is all about touching the scene. The plate's colour is `palette::glass`, so the player probably sees what cannot be reached.

The cure for the plate itself is already in the kit: `Pointer::passes` exists for pictures that should not hide what is under them from taps. Setting it in the plate's def keeps the decision next to the plate's other properties. I prefer that to clearing `raycast_target` on the finished image, because the def is where someone reads how the plate behaves.

The plate alone is not enough. Each chip is made by `ui::food_chip`, and `FoodChipDef` offers only a name, a food, an anchor and a position. The mark inside a chip is documented as letting the pointer pass, but nothing says so of the disc, which is probably an ordinary picture with the catching default. If I changed only the plate, the dead strip would probably shrink to five dead spots, which is harder to understand than the present state. So the chips have to be handled in the same change.

As the chip's def has no pointer setting, I work on what the builder returns. `food_chip` gives back the chip's object, and `get_all_in_children` collects every `eng::Image` on it and below it, so a small local helper can clear `raycast_target` on each. I pass `true` for inactive objects, so that a hidden part cannot start catching taps once it is shown. If the disc already lets the pointer pass, the helper changes nothing. Adding a pointer field to `FoodChipDef` would be the other route, but that touches the shared kit and other screens use the same chips, perhaps on rows where catching is wanted.

Two taps at mid-height show the difference, measured in reference units from the plate's left edge and assuming no other UI graphic lies there. At 86 the tap is on bare plate, just before the first chip at 92. Today the plate is hit and `pointer_over_ui()` gives true; afterwards it gives false and the scene can have the tap. At 100 the tap is on the red chip. Today the answer is true as well, and it would probably stay true if only the plate let the pointer pass; with the chip's images cleared it becomes false.

The numbers and the name need no treatment. They are labels, and `eng::Label` has `raycast_target` false by default, so they do not stop a tap once the pictures behind them let it through. Nothing in the look changes either, since `raycast_target` concerns hit testing and not colour, size or place. The `x` positions, the step of 64 and the wiring of each label into the pen stay as they are.

The refill button must not be caught up in this. It is created under `s.hud` after the row, and the helper is given one chip at a time, so it never reaches the button. Its image goes on consuming the pointer, and `kouhukatu` still gets its click. I extend the comment about the button's parent, because hanging from the HUD now also explains why the button keeps its taps.

A test should lay out the scene and ask `over_ui_at` for a point on bare plate and for one on each of the five chips, expecting false, and for the button's centre, expecting true. A click on `kouhukatu` by name should still succeed. What remains to be checked is how the net and the pen use `pointer_over_ui()`, since they decide what a tap let through actually does.

@@ -1,17 +1,38 @@
 // Top middle of the scooping game: the five food stocks that collecting fills (red, green,
-// white, blue, yellow: the colours of the pen's creatures), and the refill button.
+// white, blue, yellow: the colours of the pen's creatures), and the refill button. The stocks
+// are there to be read, not pressed: a tap on them goes on to the scene behind, and only the
+// button keeps its taps for itself.
+#include <vector>
+
 #include "content/sukui/sukui_scene.h"
 #include "scooping/ene_all.h"
 #include "scooping/kouhukatu.h"
 
 namespace content {
 
+using ui::Pointer;
 using ui::TextLook;
+
+namespace {
+
+// Makes every picture on `root` and below it let the pointer pass, hidden ones too. For parts
+// whose def has no pointer setting of its own, such as the food chips.
+void let_pointer_pass(eng::GameObject& root) {
+  std::vector<eng::Image*> pictures;
+  root.get_all_in_children(pictures, true);
+  for (eng::Image* picture : pictures) picture->raycast_target = false;
+}
+
+}  // namespace
 
 // Builds a row of five food slots from a table, each a coloured chip with a number beside it, and
 // puts the refill button next to the row. The number labels go into fields of the pen, and the
 // button's behaviour gets a pointer to that same pen, so stocks and refill meet in one object. The
 // pen must already exist, and it must outlive these controls, since they keep its address.
+//
+// The plate lies over the scene and has nothing to press, so neither it nor its chips may take
+// the pointer: what is seen through the glass can be touched through it. Anything added to the
+// plate later has to let the pointer pass as well, or it leaves a dead spot there.
 void build_food_stocks(const SukuiScene& s) {
   eng::GameObject& plate = ui::image(s.e, s.hud,
                                      {.name = "esa_plate",
@@ -19,7 +40,8 @@
                                       .pos = {30, -14},
                                       .size = {420, 74},
                                       .color = palette::glass,
-                                      .corner = 22})
+                                      .corner = 22,
+                                      .pointer = Pointer::passes})
                                .game_object();
   ui::bilingual(s.e, plate,
                 {.text = sukui_text("esa_c"),
@@ -49,8 +71,11 @@
   // smaller step.
   float x = 92;
   for (const Stock& st : stocks) {
-    // The food's colour and its shape, as on the tank's tray.
-    ui::food_chip(s.e, plate, {.name = st.mark, .food = st.kind - 1, .pos = {x, 0}});
+    // The food's colour and its shape, as on the tank's tray. Here the chip is only a sign beside
+    // its number, so it must not stop a tap that the plate under it lets through.
+    eng::GameObject& chip =
+        ui::food_chip(s.e, plate, {.name = st.mark, .food = st.kind - 1, .pos = {x, 0}});
+    let_pointer_pass(chip);
     eng::Label& n = ui::label(s.e, plate,
                               {.name = st.label,
                                .text = "0",
@@ -64,7 +89,8 @@
     x += 64;
   }
   // The button hangs from the HUD and not from the plate, so moving the plate does not take it
-  // along.
+  // along. It is also no part of the row that lets the pointer pass: it takes its own taps, and
+  // none of them reaches the scene behind it.
   eng::Button& refill = ui::button(
       s.e, s.hud,
       {.name = "kouhukatu", .anchor = ui::top, .pos = {306, -18}, .size = {116, 66}, .color = palette::leaf});
